The cache folder and the data folder can be moved only together with those of other programs, because both follow the system's shared locations. Let users move this program's alone: QUORVIN_CACHE_HOME and QUORVIN_DATA_HOME should each name an absolute base folder in which the program uses its own "quorvin" subfolder. This matters when the cache outgrows a small home disk. An unset, empty or relative value should change nothing.

Today userCacheFolder() and userDataFolder() each ask QStandardPaths::writableLocation for a generic location and append "/quorvin". The only outside influence is therefore whatever Qt itself consults, such as XDG_CACHE_HOME on Linux, and that moves the folders of every program that respects it. Someone who wants just this program's cache on a larger disk has no setting for it at this level. The image store takes its folder from userCacheFolder(), so the cache may well become large.

I want one variable per folder, because the two hold different things: the cache can be made again, while the data folder holds the user's files. Both functions already have the same shape, so a single file-local helper can take the variable's name and the standard location, and the two functions shrink to one call each. Their signatures stay as they are, so callers such as the console's cache command pick up the chosen folder without any change.

The main decision is whether the variable names the final folder or its parent. I choose the parent and still append "quorvin". The cache command works on whatever userCacheFolder() returns and probably removes files there, so a user who points the variable at a folder with other contents should not have those contents treated as cache. It also matches how the XDG variables behave, and both variables can safely hold the same path only if they are not expected to separate cache from data; in that case the two functions return the same folder, which I leave to the user.

A relative value would mean a different folder for each working directory, so I ignore it. QDir::isAbsolutePath is false for an empty string too, so unset and empty variables take the same fallback. That fallback keeps the present concatenation exactly, so default results do not move. For a named folder I use withTrailingSeparator before appending the name, which avoids a doubled separator when the value already ends in one. I prefer this to QDir::cleanPath, which resolves ".." purely as text and can pick the wrong folder behind a symbolic link. On Linux with a home of /home/user and no XDG variables set, userCacheFolder() gives "/home/user/.cache/quorvin/" now, even with QUORVIN_CACHE_HOME set to "/mnt/big/". With the new behaviour that value gives "/mnt/big/quorvin/", while "big" still gives "/home/user/.cache/quorvin/".

Two limits are worth knowing. Files already in the old folder are not moved by these functions, and a portable copy still keeps its files beside the executable, because programFolder() uses the data folder only for other copies. Tests should set each variable in turn and check the value with and without a trailing separator, the relative and empty cases against the default, and that one variable leaves the other folder alone. They should restore the environment afterwards, since other tests call userDataFolder() too.

@@ -9,21 +9,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quorvin {
 
+namespace {
+
+// The program's own subfolder in the folder that the environment variable `variable` names, else
+// in the generic `location`; in native form, with a trailing separator.
+QString ownSubfolder(const char* variable, QStandardPaths::StandardLocation location) {
+  const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+  QString folder;
+  // A relative path would mean another folder in every working directory, so it is passed over,
+  // as is an empty or missing value.
+  if (QDir::isAbsolutePath(named)) {
+    // The user may keep other things in the named folder too, hence the subfolder here as well.
+    folder = withTrailingSeparator(named, kUnixPaths) + QStringLiteral("quorvin");
+  } else {
+    // The generic location is shared by all programs.
+    folder = QStandardPaths::writableLocation(location) + QStringLiteral("/quorvin");
+  }
+  return withTrailingSeparator(QDir::toNativeSeparators(folder), nativePathStyle());
+}
+
+}  // namespace
+
 QString userCacheFolder() {
-  // The generic location is shared by all programs, hence the own subfolder that is appended
-  // below.
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  return withTrailingSeparator(QDir::toNativeSeparators(base + QStringLiteral("/quorvin")),
-                               nativePathStyle());
+  return ownSubfolder("QUORVIN_CACHE_HOME", QStandardPaths::GenericCacheLocation);
 }
 
 QString userDataFolder() {
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  return withTrailingSeparator(QDir::toNativeSeparators(base + QStringLiteral("/quorvin")),
-                               nativePathStyle());
+  return ownSubfolder("QUORVIN_DATA_HOME", QStandardPaths::GenericDataLocation);
 }
 
 void prepareUserDataFolder(const QString& folder) {
